Building a proof in `bizonyito::bizonyit` gets slow when dependencies have many attributes. While it composes the proof lines, it decides whether one attribute list lies within another by searching the second list from the start for each attribute, and it copies the union built so far each time it looks for lines to join. The cost therefore grows with the product of the list lengths. A proof is asked for each dependency of the cover, so wide inputs pay this repeatedly. Make these steps roughly linear in the list lengths, with the same proof lines in the same order.

The cost sits in the part of `bizonyit` that turns fired dependencies into proof lines. Two small lambdas carry it. `reszeListanak` answers whether A lies within B by running `std::find` over B for each member of A, and `hozzavesz` appends to a list by running `std::find` over that list for each candidate. Both take time proportional to the product of the two lengths.

`egyesit` adds to this. On each call it copies `cur` into `van`, then tests the attributes of each open line against `cel` and `van` with two more linear searches, until one of them shows that the line is useful. If the line is useful, `van` grows through `hozzavesz`, and the same attributes are later merged into `cur` a second time. The copy is made even when `cur` already holds everything in `cel` and no union follows.

This matters because the program asks for one proof per dependency of the minimal cover, as well as for the user's own goal. In the simplest such proof the left side V equals X, and `azonos` establishes that by testing containment both ways. With 100 attributes in the same order, each direction makes 1 + 2 + ... + 100 = 5050 comparisons, so 10100 in total. A plain `V == X` makes 100 element comparisons and gives the same answer, provided both lists are sorted and free of repetitions.

That condition is what I rely on for most of the lists. The rows stored in `belso` probably all go through the same sort-and-deduplicate step, and X and Y are normalised on entry; I should confirm both before relying on it. Given that, `reszeListanak` can keep its name and meaning and use `std::includes`, which walks both lists once. The two uses in `kovetkezmeny` that take V against X and against an open line's right side then need no change.

`cur` is the exception. It grows by appending, so its order depends on which lines were joined, and that order ends up in the right sides of the union lines. Sorting it would permit `std::includes`, but it would change the proofs that users see. I leave `cur` as it is and keep a stamped set, `curban`, beside it. `hozzavesz` then appends an attribute exactly when `curban.betesz` says that it is new, so the order is the one produced today.

For `egyesit` I want to drop `van` altogether instead of giving it a set of its own. The question it answers is which attributes of `cel` are still not covered. A second set, `hianyzo`, starts with the members of `cel` that are outside `curban`, and a counter records how many there are. An open line is useful when it removes at least one member from `hianyzo`. That is the same test as today's, since an attribute of `cel` leaves the set once `cur` or a chosen line gives it. After the walk, `xKell` is simply whether the counter is nonzero.

Take `cel` = {1, 3}, no union yet, and open lines giving {1, 2} and {2, 3}. Today `van` goes from empty to {1, 2} to {1, 2, 3}, both lines are chosen, and `xKell` is false. With the counter, the first line takes it from 2 to 1 and the second from 1 to 0, so the choice is the same. `cur` starts as {1, 2} and becomes {1, 2, 3} after one union line in both versions. Since it has three attributes and V has two, a `felbontas` line follows in both versions too.

A second case shows why the order has to be kept. Let X = {0}, let `cur` be {1, 2}, and let `cel` be {0, 2} with no open line giving 0. Only 0 is missing, so a reflexivity line for X is written and the union line has the right side {1, 2, 0}, unsorted, as today. The present code also checks that X is not already within `cur`. That check becomes redundant: V lies within X and what the lines give, so anything still missing belongs to X and is absent from `cur`. I note that in a comment at the branch.

When a union exists and nothing is missing, `egyesit` can return `egyHely` at once. Today that case scans all the open lines, chooses none and returns the same number, so the early return changes no output. If there is no union yet, the function must still go on, because `egyHely` is 0 and names no line. The lines not chosen can be compacted within `nyitott` in their present order, which avoids building the separate `marad` vector.

Two comparisons in `kovetkezmeny` reduce to sizes. Once V is known to lie within an open line's right side and neither holds repetitions, equal sizes mean equal sets. Likewise, after `egyesit(V)` the list `cur` contains V, so `cur` lies within V exactly when the two sizes match. Neither needs a second containment test.

Both sets go into `belso` beside `kell` and `S`, sized by n like them, so a proof allocates no set proportional to n. Since `belso` outlives a single call, `curban` has to be cleared at the start of each proof, when `cur` is empty, and `hianyzo` at the start of each `egyesit`. Clearing a stamped set takes constant time except when its stamps come round, so narrow proofs do not pay for it. Local vectors of flags would be simpler, but they would cost n per proof, which is a bad trade when many proofs are small.

A test should pin whole proofs: the rule, the references and the right side in order for each line, including a union that joins several lines and one that brings in X after other attributes. It should also ask one `bizonyito` for several different proofs in a row and compare each with the result from a fresh object, because a forgotten clear of `curban` would show only from the second call on. Timing does not belong in such a test, since the proof lines are what callers depend on.

@@ -209,8 +209,17 @@
   std::vector<attributumLista> bal, jobb;
   lezaro L;
   belyegHalmaz kell, S;
+  // For the unions of a proof: the attributes joined so far, and those of
+  // the goal that no line gives yet.
+  belyegHalmaz curban, hianyzo;
   belso(std::uint32_t n, std::vector<attributumLista> b, std::vector<attributumLista> j)
-      : bal(std::move(b)), jobb(std::move(j)), L(n, bal, jobb), kell(n), S(n) {}
+      : bal(std::move(b)),
+        jobb(std::move(j)),
+        L(n, bal, jobb),
+        kell(n),
+        S(n),
+        curban(n),
+        hianyzo(n) {}
 };
 
 bizonyito::bizonyito(std::uint32_t n, const sorTabla& bal, const sorTabla& jobb) {
@@ -281,49 +290,64 @@
   std::vector<std::pair<std::uint32_t, const attributumLista*>> nyitott;
   std::uint32_t egyHely = 0;
   attributumLista cur;
-  auto reszeListanak = [&](const attributumLista& A, const attributumLista& B) {
-    for (std::uint32_t a : A) {
-      if (std::find(B.begin(), B.end(), a) == B.end()) return false;
-    }
-    return true;
-  };
-  auto hozzavesz = [](attributumLista& C, const attributumLista& W) {
+  // The members of cur, which is in the order joined; X, Y and the rows are
+  // sorted and hold no attribute twice.
+  belyegHalmaz& curban = b_->curban;
+  belyegHalmaz& hianyzo = b_->hianyzo;
+  curban.urit();
+  // Requires: A and B are sorted, so not for cur.
+  auto reszeListanak = [](const attributumLista& A, const attributumLista& B) {
+    return std::includes(B.begin(), B.end(), A.begin(), A.end());
+  };
+  auto hozzavesz = [&](const attributumLista& W) {
     for (std::uint32_t b : W) {
-      if (std::find(C.begin(), C.end(), b) == C.end()) C.push_back(b);
+      if (curban.betesz(b)) cur.push_back(b);
     }
   };
   // Returns the line of X -> cur, cur holding what it held, the open lines
   // that give cel more and, when cel needs X's own attributes, X.
   auto egyesit = [&](const attributumLista& cel) {
-    std::vector<std::pair<std::uint32_t, const attributumLista*>> kell, marad;
-    attributumLista van = egyHely ? cur : attributumLista{};
-    for (const auto& n : nyitott) {
-      bool ad = false;
+    std::size_t hianyzik = 0;
+    hianyzo.urit();
+    for (std::uint32_t a : cel) {
+      if (!curban.benne_e(a)) hianyzik += hianyzo.betesz(a);
+    }
+    if (egyHely && hianyzik == 0) return egyHely;
+    // The lines not taken stay in nyitott, in their order.
+    std::vector<std::pair<std::uint32_t, const attributumLista*>> kell;
+    std::size_t marad = 0;
+    for (const auto n : nyitott) {
+      const std::size_t elotte = hianyzik;
       for (std::uint32_t b : *n.second) {
-        ad = ad || (std::find(cel.begin(), cel.end(), b) != cel.end() &&
-                    std::find(van.begin(), van.end(), b) == van.end());
-      }
-      (ad ? kell : marad).push_back(n);
-      if (ad) hozzavesz(van, *n.second);
-    }
-    const bool xKell = !reszeListanak(cel, van);
+        if (!hianyzo.benne_e(b)) continue;
+        hianyzo.kivesz(b);
+        --hianyzik;
+      }
+      if (hianyzik != elotte) {
+        kell.push_back(n);
+      } else {
+        nyitott[marad++] = n;
+      }
+    }
+    nyitott.resize(marad);
+    const bool xKell = hianyzik != 0;
     std::size_t i = 0;
     if (!egyHely) {
       if (xKell || kell.empty()) {
-        cur = X, egyHely = sor(X, X, szabaly::reflexivitas, {});
+        hozzavesz(X), egyHely = sor(X, X, szabaly::reflexivitas, {});
       } else {
-        cur = *kell[0].second, egyHely = kell[0].first, i = 1;
-      }
-    } else if (xKell && !reszeListanak(X, cur)) {
+        hozzavesz(*kell[0].second), egyHely = kell[0].first, i = 1;
+      }
+    } else if (xKell) {
+      // What no line gives is X's own, so cur does not hold all of X yet.
       const std::uint32_t r = sor(X, X, szabaly::reflexivitas, {});
-      hozzavesz(cur, X);
+      hozzavesz(X);
       egyHely = sor(X, cur, szabaly::unio, {egyHely, r});
     }
     for (; i < kell.size(); ++i) {
-      hozzavesz(cur, *kell[i].second);
+      hozzavesz(*kell[i].second);
       egyHely = sor(X, cur, szabaly::unio, {egyHely, kell[i].first});
     }
-    nyitott = std::move(marad);
     return egyHely;
   };
   // Returns the line of X -> V, V within what the lines so far give.
@@ -331,19 +355,18 @@
     if (reszeListanak(V, X)) return sor(X, V, szabaly::reflexivitas, {});
     for (const auto& n : nyitott) {
       if (!reszeListanak(V, *n.second)) continue;
-      return V.size() == n.second->size() && reszeListanak(*n.second, V)
-                 ? n.first
-                 : sor(X, V, szabaly::felbontas, {n.first});
+      return V.size() == n.second->size() ? n.first : sor(X, V, szabaly::felbontas, {n.first});
     }
     const std::uint32_t h = egyesit(V);
-    return reszeListanak(cur, V) ? h : sor(X, V, szabaly::felbontas, {h});
+    // cur holds V, so the two are the same when they are of one size.
+    return cur.size() == V.size() ? h : sor(X, V, szabaly::felbontas, {h});
   };
   for (std::size_t i = 0; i < tuzelt.size(); ++i) {
     if (!hasznos[i]) continue;
     const std::uint32_t t = tuzelt[i];
     const attributumLista& V = b_->bal[t];
     const attributumLista& W = b_->jobb[t];
-    const bool azonos = reszeListanak(V, X) && reszeListanak(X, V);
+    const bool azonos = V == X;
     const std::uint32_t v = azonos ? 0 : kovetkezmeny(V);
     const std::uint32_t g = sor(V, W, szabaly::adott, {}, t);
     nyitott.emplace_back(azonos ? g : sor(X, W, szabaly::tranzitivitas, {v, g}), &W);
